When the page asks to install or move a plug-in whose sku already has a job under way, the request is dropped as a duplicate, yet the answer looks the same as for a job that was taken. `mover` even includes the dropped job in `cantidad`. The page then waits for progress on work that is not going to happen. The answers of `instalar` and `mover` should name the skus left out for this reason, in an array called `ocupados` that is present only when there are some. `ok` and `cantidad` must keep their present meaning.

Both calls hand their job to `encolar` and then answer without knowing what became of it. The comment in `instalar` admits this: the answer says only that the request was taken, even if the job was dropped as a duplicate. The one in `mover` says that a refused job still counts. The caller therefore gets `ok` in either case and has no field that tells the two outcomes apart.

This matters because installs and moves both use the bare sku as their `etiqueta`. Suppose "eco" is being moved and the page calls `instalar` with sku "eco". The present lines answer `{ok: true}`, the install is dropped, and the next events for "eco" come from the move. A page that looks only at the sku would probably take the end of the move for the end of the install. With the new lines the answer is `{ok: true, ocupados: ["eco"]}`, so the page can say at once that the install was not accepted.

The obvious design is to let `encolar` return whether it took the job, but it is a public member returning `void`, and changing that means changing its declaration for a need that only these two functions have. A member function for the check would touch the class declaration as well. Instead, I add a small helper, `estaEnCurso`, to the anonymous namespace. It receives `candado` and `enCurso` from the calling member and looks up the `etiqueta` under the lock. A second helper, `anotarOcupados`, writes the property, so both answers get it in the same form.

Checking first and queuing afterwards raises the question of a race. The bridge functions run on the message thread, and jobs should be queued only from there, so a negative result cannot be overturned before the call to `encolar` that follows it. A positive result can become outdated, because the worker may finish the other job a moment later. For that reason I skip `encolar` altogether when the sku is busy. If I called it anyway, the job could be accepted in that gap, and the answer would list as left out a job that actually runs. Skipping should lose nothing else: jobs of these two kinds carry no `alTerminar` here, so there is no callback to inform of the refusal.

In `mover` the check has to happen inside the loop, right before each job is queued, and not once on a snapshot taken at the start. Take the list with "eco", "eco" and "lira", all with valid bundle names and none busy beforehand. The present lines answer `cantidad` 3, although the second "eco" finds the first one normally still under way. The new lines also answer `cantidad` 3, with `ocupados` holding a single "eco". A snapshot would miss that repeat, because the first "eco" is queued during the same call.

I keep `cantidad` as it is, counting the left-out jobs too, because a page may already rely on it. I add one entry to `ocupados` for each job left out, without merging repeats, so `cantidad` minus the length of `ocupados` is the number of jobs handed over for queuing. `ok` also stays true for a busy install. The command-line caller reads `error` from the answers to some of its requests, and turning a duplicate into a failure would be a different decision from reporting it.

When no job is left out, the property is absent, in the same way that `error` appears only when it has text. An argument to `mover` that is not a list therefore still gives `ok` and `cantidad` 0 and nothing more. An element without a sku has an empty `etiqueta`, so a second such element shows up as an empty string, which is honest if not very helpful.

A test should hold one job under way, call `instalar` with the same sku, and expect `ok` true and `ocupados` with exactly that sku. For `mover`, a list that repeats a sku should give the full `cantidad` and one entry for the repeat, provided the first job is kept from finishing in between. A call with nothing busy should have no `ocupados` property at all.

@@ -33,6 +33,27 @@
 juce::String miembro(const juce::var& objeto, const char* nombre)
 {
     return objeto.getProperty(nombre, {}).toString();
+}
+
+// Whether a job with this `etiqueta` is still under way. Jobs are queued on the message thread, so
+// a "no" given there still holds when the job is queued right after. A "yes" can go out of date at
+// once, as the worker removes entries: the caller must then leave the job out, or it would report
+// as left out a job that does run.
+bool estaEnCurso(const juce::CriticalSection& candado, const juce::StringArray& enCurso,
+                 const juce::String& etiqueta)
+{
+    const juce::ScopedLock cierre(candado);
+    return enCurso.contains(etiqueta);
+}
+
+// Adds to an answer the array `ocupados`: the sku of each job left out because another one of the
+// same sku is under way. With none, the answer stays without it.
+void anotarOcupados(const juce::var& respuesta, const juce::StringArray& ocupados)
+{
+    if (ocupados.isEmpty())
+        return;
+    if (auto* objeto = respuesta.getDynamicObject())
+        objeto->setProperty("ocupados", juce::var(ocupados));
 }
 } // namespace
 
@@ -129,10 +150,16 @@
     const auto& d = tarea.datos;
     tarea.etiqueta = d.sku;
     tarea.bundle = d.bundle;
-    encolar(std::move(tarea));
-    // Says only that the request was taken, even if the job was dropped as a duplicate; the
-    // outcome arrives as progress events.
-    completar(resultado(true));
+    juce::StringArray ocupados;
+    if (estaEnCurso(candado, enCurso, tarea.etiqueta))
+        ocupados.add(tarea.etiqueta);
+    else
+        encolar(std::move(tarea));
+    // `ok` says only that the request was read; a job left out as a duplicate is named in
+    // `ocupados`, and the outcome of a queued one arrives as progress events.
+    const auto respuesta = resultado(true);
+    anotarOcupados(respuesta, ocupados);
+    completar(respuesta);
 }
 
 void Instalador::desinstalar(const Argumentos& argumentos, Completar completar)
@@ -155,6 +182,7 @@
 {
     guardarVentana();
     int cantidad = 0;
+    juce::StringArray ocupados;
     if (const auto* lista = argumento(argumentos, 0).getArray())
         for (const auto& elemento : *lista)
         {
@@ -165,12 +193,17 @@
             tarea.clase = claseMover;
             tarea.etiqueta = miembro(elemento, "sku");
             tarea.bundle = bundle;
-            encolar(std::move(tarea));
-            ++cantidad; // a job later refused as a duplicate still counts
+            // Asked anew for each job, so a sku repeated within the list is noticed too.
+            if (estaEnCurso(candado, enCurso, tarea.etiqueta))
+                ocupados.add(tarea.etiqueta);
+            else
+                encolar(std::move(tarea));
+            ++cantidad; // a job left out as a duplicate still counts
         }
     auto respuesta = resultado(true);
     if (auto* objeto = respuesta.getDynamicObject())
         objeto->setProperty("cantidad", cantidad);
+    anotarOcupados(respuesta, ocupados);
     completar(respuesta);
 }
 
